The ComTool tests cover only part of what callers can pass. Unique pointers and optionals are deep-copied only when they hold nothing, views of part of an array are neither drawn from nor shuffled, and weighted choice from an empty list has no check. The weighted frequency check also overlooks a result that is not in the list at all. Please cover these cases, including a record whose collections have been emptied, and make the frequency check fail on foreign results. Existing expectations must stay, and ComTool itself should not change.

I start from what the present checks exercise. `DeepCopyOfNoneIsNone` passes an empty `std::unique_ptr`, an empty `std::shared_ptr` and an empty `std::optional`, and then copies one filled `std::shared_ptr`. A filled unique pointer or optional is not copied there, so a fault in either of those two paths would go unnoticed.

The filled shared pointer is checked less strictly than it could be. Only `id` is set, to 3, and the other members keep their defaults. The test compares addresses and contents, but it does not change the copy and look at the source again. It also sits under a test name that speaks only of none, so a failure there would point the reader the wrong way.

Views have a similar gap. `RandomListWorksOnFixedArrays` draws once from two whole arrays with weights 0 and 1, which leaves 2 as the single possible result. ComTool takes spans both for the weighted choice and for the shuffle, so a caller may pass a slice of a larger array. The property that matters for a slice is that whatever lies outside it plays no part, and a test on whole arrays cannot show that.

The frequency loop in `RandomListChoosesByWeight` has a blind spot of its own. It counts 6000 results in a map and then looks up only "a", "b" and "c". Suppose the weights are 1, 1 and 2 and one per cent of the draws gives some other string. The three shares then fall to about 0.2475, 0.2475 and 0.495, all well inside the tolerance of 0.03, and the test passes.

The new slice test needs the same counting, so I move the loop into a helper, `ExpectShares`, instead of writing it out a second time. It keeps the 6000 draws, the exact comparison for expected shares of 0 and 1, and the 0.03 tolerance for the rest. The case number that used to be part of each message now comes from a `SCOPED_TRACE`, so a failure still says which weights were in use.

The helper also compares the number of map entries with the number of list elements. This works because `operator[]` creates an entry for an element that was never drawn. For the weights 0, 0, 0, "a" takes all 6000 draws, and reading "b" and "c" creates two entries with a count of 0, which makes three entries for three elements. In the one per cent example, the foreign string is a fourth entry and the check fails. The method assumes that the listed elements differ from each other, and I say so in the comment.

For the weighted slice I use the list 10, 20, 30, 40, 50 with the weights 9, 1, 0, 3, 9 and take the middle three of both. The weights inside the slice add up to 4, so 20 should get a share of 0.25, 30 should get none and 40 should get 0.75. The heavy weights at the two ends are deliberate. If they leaked into the sum, the total would be 22 and the shares would be far off.

I have to choose the tolerance without relying on luck. With 6000 draws, the standard deviation of a share of 0.25 or 0.75 is about 0.0056, so 0.03 is more than five of them. The fixed seed then makes the result repeat from run to run. I therefore keep the existing tolerance and do not invent a second one for the slice.

The empty list needs two separate checks. With no elements and no weights, the lengths agree and the result is a default value, which is "" for strings and 0 for integers. With no elements and two weights, the lengths differ, so the result is still "" but one error is expected, with the counts 0 and 2 in the same message format that mismatched lists already produce. I create the `LogCapture` just before that second call, so that the count of one error belongs to it alone.

For the shuffle, I take the middle three elements of 1, 2, 3, 4, 5 and repeat that for 300 rounds. Each round checks that the returned view has the same address and length as the one passed in, that 1 and 5 stay at the ends, and that sorting the whole vector gives the five values back. Collecting the orders of the slice and expecting six of them is what stops a shuffle that does nothing from passing, because every other check in the round would accept it.

Two small additions complete the view cases. An empty view must come back empty, next to the same check for an empty vector. After seeding with 9, a view of a whole eight-element vector must end in the same order as the vector form does under that seed. That ties the two forms together without writing a concrete permutation into the test, which would depend on how the standard library turns generator output into integers.

On the copy side, several tests now want a record whose members all differ from their defaults, so I put the values that the first copy test sets by hand into `FilledRecord`. The values stay the same: id 7, the list 9, one part named "pipe" with 4 and 5, and "gold" at 2.5. The first copy test gets its source from there and can hold it as `const`, since it changes only the copy.

The three holder types share one template, `ExpectIndependentCopy`. It checks that the copy holds something, that the addresses differ and that the contents match. It then changes a nested vector and a table entry through the copy and compares the source with a fresh `FilledRecord`. For an optional, the address comparison is trivially true, because the value is stored inside the optional, but the later comparison still carries weight. The shared pointer moves into this template, so its earlier checks remain and the record they run on is filled in completely.

The last case is a record whose collections have been emptied. A default `Record` starts with the list 1, 2, 3, and the existing test copies a list holding only 9. If a copy skipped empty collections, that test would still pass, while an emptied list would come back as 1, 2, 3. I clear all three collections, check the list explicitly and then compare the whole record. None of this needs a change in ComTool. The one new include is `<span>`, since the tests now name that type themselves.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,28 @@
 }
 
 // ------------------------------------------------------------ RandomList
+
+// Calls draw 6000 times and compares the share of every element of arr with the expected one. The
+// elements of arr must differ from each other.
+template <class T, class Draw>
+void ExpectShares(const std::vector<T>& arr, const std::vector<double>& expected, Draw draw) {
+    ASSERT_EQ(arr.size(), expected.size());
+    std::map<T, int> counts;
+    for (int i = 0; i < 6000; ++i) ++counts[draw()];
+    for (std::size_t k = 0; k < arr.size(); ++k) {
+        // The map's operator[] supplies 0 for an element that was never drawn, so it still
+        // gets a share.
+        const double share = counts[arr[k]] / 6000.0;
+        // Shares of exactly 0 or 1 are compared without tolerance: an element that should be
+        // excluded must not turn up even once in 6000 draws.
+        if (expected[k] == 0.0 || expected[k] == 1.0)
+            EXPECT_EQ(share, expected[k]) << "element " << k;
+        else
+            EXPECT_NEAR(share, expected[k], 0.03) << "element " << k;
+    }
+    // By now every element of arr has an entry, so one more would be a value from elsewhere.
+    EXPECT_EQ(counts.size(), arr.size()) << "a value outside the list was drawn";
+}
 
 struct WeightCase {
     std::vector<int> weights;
@@ -89,19 +112,8 @@
         {{0, 0, 0}, {1.0, 0.0, 0.0}},  // nothing to weigh: the first element
     };
     for (const WeightCase& c : cases) {
-        std::map<std::string, int> counts;
-        for (int i = 0; i < 6000; ++i) ++counts[ComTool::RandomList(three, c.weights)];
-        for (std::size_t k = 0; k < three.size(); ++k) {
-            // The map's operator[] supplies 0 for an element that was never drawn, so it still
-            // gets a share.
-            const double share = counts[three[k]] / 6000.0;
-            // Shares of exactly 0 or 1 are compared without tolerance: an element that should be
-            // excluded must not turn up even once in 6000 draws.
-            if (c.expectedShares[k] == 0.0 || c.expectedShares[k] == 1.0)
-                EXPECT_EQ(share, c.expectedShares[k]) << "element " << k << " weights case " << &c - cases;
-            else
-                EXPECT_NEAR(share, c.expectedShares[k], 0.03) << "element " << k << " weights case " << &c - cases;
-        }
+        SCOPED_TRACE(::testing::Message() << "weights case " << &c - cases);
+        ExpectShares(three, c.expectedShares, [&] { return ComTool::RandomList(three, c.weights); });
     }
 }
 
@@ -123,11 +135,34 @@
     EXPECT_EQ(ComTool::RandomList<int>(arr, weights), 2);
 }
 
+TEST_F(ComToolTest, RandomListOnAViewDrawsOnlyFromThatPart) {
+    const std::vector<int> arr = {10, 20, 30, 40, 50};
+    const std::vector<int> weights = {9, 1, 0, 3, 9};
+    const std::span<const int> middle = std::span<const int>(arr).subspan(1, 3);
+    const std::span<const int> middleWeights = std::span<const int>(weights).subspan(1, 3);
+    // The weights 1, 0 and 3 add up to 4; the heavy ones at both ends must not count.
+    ExpectShares(std::vector<int>{20, 30, 40}, {0.25, 0.0, 0.75},
+                 [&] { return ComTool::RandomList(middle, middleWeights); });
+}
+
+TEST_F(ComToolTest, RandomListOfNothingGivesADefaultValue) {
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(ComTool::RandomList(nothing, std::vector<int>()), "");
+    EXPECT_EQ(ComTool::RandomList(std::span<const int>(), std::span<const int>()), 0);
+
+    // Weights without a list are a mismatch, and there is no first element to fall back on.
+    engine::LogCapture log;
+    EXPECT_EQ(ComTool::RandomList(nothing, std::vector<int>{1, 2}), "");
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors()[0], "[ComTool]:随机列表数量:0和权重列表数量:2不一");
+}
+
 // ------------------------------------------------------------ RandomArr
 
 TEST_F(ComToolTest, RandomArrLeavesEmptyAndSingleArraysAlone) {
     std::vector<int> empty;
     EXPECT_TRUE(ComTool::RandomArr(empty).empty());
+    EXPECT_TRUE(ComTool::RandomArr(std::span<int>()).empty());
     std::vector<int> one = {5};
     std::vector<int>& same = ComTool::RandomArr(one);
     // Comparing addresses shows that the caller's own vector is returned and not a copy.
@@ -154,6 +189,26 @@
     EXPECT_EQ(orders.size(), 6u);
 }
 
+TEST_F(ComToolTest, RandomArrOnAViewLeavesTheRestInPlace) {
+    std::set<std::vector<int>> orders;
+    for (int round = 0; round < 300; ++round) {
+        std::vector<int> arr = {1, 2, 3, 4, 5};
+        const std::span<int> middle = std::span<int>(arr).subspan(1, 3);
+        const std::span<int> result = ComTool::RandomArr(middle);
+        // The returned view covers the same elements of arr as the one passed in.
+        EXPECT_EQ(result.data(), middle.data());
+        EXPECT_EQ(result.size(), middle.size());
+        EXPECT_EQ(arr.front(), 1);
+        EXPECT_EQ(arr.back(), 5);
+        std::vector<int> sorted = arr;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5}));
+        orders.emplace(result.begin(), result.end());
+    }
+    // All six orders of the middle part turn up, so the view really is shuffled.
+    EXPECT_EQ(orders.size(), 6u);
+}
+
 TEST_F(ComToolTest, RandomArrRepeatsUnderTheSameSeed) {
     // The lambda's deduced return type drops the reference, so it returns a copy and not a
     // dangling reference to the local vector.
@@ -165,6 +220,12 @@
     const std::vector<int> first = shuffled();
     engine::Random::Seed(9);
     EXPECT_EQ(shuffled(), first);
+
+    // A view of a whole vector ends in the same order as the vector itself.
+    std::vector<int> viewed = {1, 2, 3, 4, 5, 6, 7, 8};
+    engine::Random::Seed(9);
+    ComTool::RandomArr(std::span<int>(viewed));
+    EXPECT_EQ(viewed, first);
 }
 
 // ------------------------------------------------------------ DeepCopy
@@ -189,12 +250,18 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Record, id, list, parts, table)
 
+// A record in which every member differs from its default.
+Record FilledRecord() {
+    Record record;
+    record.id = 7;
+    record.list = {9};
+    record.parts = {{"pipe", {4, 5}}};
+    record.table = {{"gold", 2.5}};
+    return record;
+}
+
 TEST_F(ComToolTest, DeepCopyRebuildsCollectionsAndSharesNothing) {
-    Record original;
-    original.id = 7;
-    original.list = {9};
-    original.parts = {{"pipe", {4, 5}}};
-    original.table = {{"gold", 2.5}};
+    const Record original = FilledRecord();
 
     Record copy = ComTool::DeepCopy(original);
     EXPECT_EQ(copy, original);
@@ -213,15 +280,38 @@
     EXPECT_EQ(ComTool::DeepCopy(std::unique_ptr<Record>()), nullptr);
     EXPECT_EQ(ComTool::DeepCopy(std::shared_ptr<Record>()), nullptr);
     EXPECT_FALSE(ComTool::DeepCopy(std::optional<Record>()).has_value());
-
-    auto shared = std::make_shared<Record>();
-    shared->id = 3;
-    const std::shared_ptr<Record> copy = ComTool::DeepCopy(shared);
-    ASSERT_NE(copy, nullptr);
-    // The addresses must differ while the contents match: copying only the shared_ptr would pass
+}
+
+TEST_F(ComToolTest, DeepCopyKeepsEmptiedCollectionsEmpty) {
+    Record original = FilledRecord();
+    original.list.clear();
+    original.parts.clear();
+    original.table.clear();
+    const Record copy = ComTool::DeepCopy(original);
+    // Had the empty list been skipped, the default entries 1, 2, 3 would still be here.
+    EXPECT_TRUE(copy.list.empty());
+    EXPECT_EQ(copy, original);
+}
+
+// Expects original, a smart pointer or an optional, to hold a FilledRecord().
+template <class Holder>
+void ExpectIndependentCopy(const Holder& original) {
+    Holder copy = ComTool::DeepCopy(original);
+    ASSERT_TRUE(static_cast<bool>(copy));
+    // The addresses must differ while the contents match: copying only a shared_ptr would pass
     // the equality check but still share the record.
-    EXPECT_NE(copy.get(), shared.get());
-    EXPECT_EQ(*copy, *shared);
+    EXPECT_NE(&*copy, &*original);
+    EXPECT_EQ(*copy, *original);
+
+    copy->parts[0].values.push_back(6);
+    copy->table["gold"] = 1;
+    EXPECT_EQ(*original, FilledRecord());
+}
+
+TEST_F(ComToolTest, DeepCopyOfAFilledHolderMakesARecordOfItsOwn) {
+    ExpectIndependentCopy(std::make_unique<Record>(FilledRecord()));
+    ExpectIndependentCopy(std::make_shared<Record>(FilledRecord()));
+    ExpectIndependentCopy(std::optional<Record>(FilledRecord()));
 }
 
 }  // namespace
